A sound file can hold several audio streams, and the player settles on the best one without checking that it can be decoded. If that stream's codec has no decoder, or its decoder does not open, `prepareToPlay` and `play` return false even when another audio stream in the same file would decode. Such a file should prepare and play using an audio stream that can be decoded. The best stream must still be preferred whenever it decodes, and a file with no decodable audio must still open and then report false from both calls.

The stream is chosen once, in `initWithContentsOfFile`, by `av_find_best_stream` with `AVMEDIA_TYPE_AUDIO`. The argument through which that function would hand back a decoder is `nullptr`, so it ranks the audio streams without asking whether any of them can be decoded. The index it returns goes into `media->stream`, and the player is built around it.

The question of decoding first comes up in `prepareToPlay`. It takes the `codecpar` of that one stream, looks for a decoder by `codec_id`, allocates a context and opens it. If any of these steps fails, it returns false, and no other stream is considered. `play` starts with `prepareToPlay`, so it returns false too and the playing flag stays unset. The cause is therefore that a ranking which ignores decoders is treated as final by the code that needs one.

Take a file whose stream 0 is audio in a codec this FFmpeg build has no decoder for, and whose stream 1 is ordinary AAC, with stream 0 ranked best. Today `media_->stream` is 0, `avcodec_find_decoder` returns null, and `prepareToPlay` returns false on every call. With the fallback, stream 0 is tried and yields nothing, then stream 1 is tried and its decoder opens. `media_->stream` becomes 1, `prepareToPlay` returns true, and so does `play`.

One alternative is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. I decide against it for two reasons. It only checks that a decoder exists, so a stream whose decoder is found but refuses to open would still block the others. It also returns a negative value when audio exists but none of it has a decoder. The present code would report that as "it holds no sound", which is untrue, and would refuse a file that opens today.

So the fallback belongs in `prepareToPlay`, where the result of opening a decoder is known. Opening decoders inside `initWithContentsOfFile` would also answer the question, but it would do the work before anyone asks for it. The audio test expects `isPrepared` to be false on a fresh player and true after `prepareToPlay`, so opening has to stay a separate step.

Since the same sequence now runs for more than one stream, I move it into a file-local helper, `openDecoder`, which takes the codec parameters and returns an open context or null. The failure path needs care because the function must not leak a context for each stream it rejects. `avcodec_free_context` takes the address of the pointer and nulls it, so after a failed open the helper can simply return the variable, and the caller receives null.

The order of attempts matters. The stream picked at opening goes first, so a file whose best stream decodes gets the same decoder as today and the loop body is never entered. Only after that attempt fails do I walk the streams in file order. The loop skips the index already tried and any stream whose `codec_type` is not audio, because a video stream with a perfectly good decoder is no use here. I do not rank the remaining streams again: the first one that opens is enough, and file order is predictable.

`media_->stream` changes only when another stream's decoder has opened, so the index and the decoder always describe the same stream. If every attempt fails, the index still names the best stream and `media_->decoder` stays null. `isPrepared` then stays false, and a later call starts again from the same place. A file with a single undecodable stream shows this: its index is 0 and `prepareToPlay` returns false both today and afterwards, because the loop finds no other stream to try. The early return when a decoder is already open also stays, so preparing twice does not search again.

The duration needs no adjustment. It is computed from `media->format->duration`, which belongs to the container and not to the chosen stream, so switching streams leaves it correct on its own terms. The `NSError` path stays as it is too, since no new failure is reported when a file is opened. A few comments do have to follow: the file's introduction and the one on `Media` both speak of a single chosen stream, and the one beside `av_find_best_stream` should say that its pick is not checked for a decoder.

A test should pin down the fallback with a file whose best-ranked audio stream cannot be decoded while a second one can, expecting `prepareToPlay`, `isPrepared` and `play` all to be true. A companion case with only an undecodable audio stream should still give a player, with false from `prepareToPlay` and `isPlaying` false after `play`. Which codec serves as the undecodable one depends on the FFmpeg build, so that has to be checked when the sample files are made.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound file with libavformat, picks its best audio stream, and reports any failure
  * through an NSError built by failure. The decoder is opened only by prepareToPlay and kept for
- * later calls, which play relies on before it sets the playing flag.
+ * later calls, which play relies on before it sets the playing flag. When the best stream cannot
+ * be decoded, prepareToPlay turns to the file's other audio streams.
  */
 #include "platform/avfoundation/AVAudioPlayer.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/avfoundation/LibavLog.h"
 
-// Owns the demuxer and the decoder of the chosen stream, whose index is stream.
+// Owns the demuxer and the decoder of the chosen stream, whose index is stream. That is the best
+// audio stream until prepareToPlay has to open another one in its place; once decoder is set, it
+// always belongs to stream.
 struct AVAudioPlayer::Media {
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
@@ -33,6 +36,20 @@
                                     path + ": " + reason);
 }
 
+// Opens a decoder for a stream with these parameters. Null when the codec has no decoder or the
+// decoder does not open; nothing stays allocated then.
+AVCodecContext* openDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) return nullptr;
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    if (!decoder) return nullptr;
+    if (avcodec_parameters_to_context(decoder, parameters) < 0 || avcodec_open2(decoder, codec, nullptr) < 0) {
+        // This also nulls the pointer, so a failed open returns null.
+        avcodec_free_context(&decoder);
+    }
+    return decoder;
+}
+
 }  // namespace
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfFile(const std::string& path, NSErrorPtr* error) {
@@ -47,7 +64,8 @@
         reason = "its streams cannot be read";
     } else {
         // av_find_best_stream returns the stream index, or a negative error when there is no
-        // audio.
+        // audio. Asked this way it does not check that the stream has a decoder, so the pick is
+        // only the first one that prepareToPlay tries.
         media->stream = av_find_best_stream(media->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (media->stream < 0) reason = "it holds no sound";
     }
@@ -72,18 +90,19 @@
 bool AVAudioPlayer::prepareToPlay() {
     // Preparing twice reuses the open decoder.
     if (media_->decoder) return true;
-    const AVCodecParameters* parameters = media_->format->streams[media_->stream]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) return false;
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    if (!decoder) return false;
-    // A failed open frees the context, so isPrepared stays false and a later call can retry.
-    if (avcodec_parameters_to_context(decoder, parameters) < 0 || avcodec_open2(decoder, codec, nullptr) < 0) {
-        avcodec_free_context(&decoder);
-        return false;
+    const AVFormatContext* format = media_->format;
+    media_->decoder = openDecoder(format->streams[media_->stream]->codecpar);
+    // When the best stream cannot be decoded, the first other audio stream that can be, in file
+    // order, takes its place.
+    for (unsigned int i = 0; !media_->decoder && i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        const int index = static_cast<int>(i);
+        if (index == media_->stream || parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        media_->decoder = openDecoder(parameters);
+        if (media_->decoder) media_->stream = index;
     }
-    media_->decoder = decoder;
-    return true;
+    // If no stream could be decoded, isPrepared stays false and a later call can retry.
+    return media_->decoder != nullptr;
 }
 
 bool AVAudioPlayer::isPrepared() const { return media_->decoder != nullptr; }
